The stage at which a start-up font loads is decided apart from the list of font files, by searching each path for one folder name. A family that someone adds, or a folder that someone renames, silently lands in the first stage and delays the first screen, and the comment that counts the fonts goes stale. Each start-up family should state its files, its weights and its loading stage together in one place, so that maintaining the list is a single decision. The paths, their order and the results of both loading functions must stay as they are.

The start-up fonts are described in two places that know nothing of each other. `fuentes_inicio` builds the paths: one loop over four weights for the text family, a second identical loop for the monospaced family, and a single append for the icon font. Further down, `de_primera_pantalla` decides which of those paths belong to the first stage, and it does so by checking that the path does not contain the folder name of the monospaced family.

The cause of the weakness is that the stage is a property of a family, but the code recovers it from the text of a path. The test is also negative: whatever is not in that one folder counts as a first-screen font. If someone adds a fourth family that only later screens use, it is loaded before the first screen unless they also remember to change the predicate. Renaming the monospaced folder in the loop has the same effect, because the search then matches nothing and `cargar_fuentes_primera_pantalla` takes all nine files. Neither mistake produces an error; start-up just does more work than intended.

The comment above the predicate adds to the problem. It says that four files are left out and that five of the nine are covered, so it has to be recounted by hand whenever a weight or a family changes.

I want one table in which each family gives its path pattern, its weights and its stage. `archivos_inicio` expands that table once into a flat list of `ArchivoInicio` entries, each holding a full path and a stage. `fuentes_inicio` then copies the paths from that list, and the loader walks the same list. Both follow the order of the table, so they cannot disagree about which files exist or in which order they come.

The smallest alternative is to turn the predicate around, so that it names the first-stage folders instead of the deferred one. That only changes which mistake is silent: a new family would be deferred when it should not be, and the folder names would still be written twice. Another option is a separate list of paths for each stage. However, the monospaced family sits between the other two in `fuentes_inicio`, so joining an early list and a late list would move the icon font ahead of it and change the public order. A stage on each entry keeps the order and the stage independent.

For the stage I prefer an enum to a boolean. `Etapa` has `PrimeraPantalla` and `Resto`, in that order, and `cargar_fuentes_hasta` skips an entry when its stage is greater than the one requested. Scoped enums support relational comparison, so this needs no cast. It also states what the two public functions already mean: the full load includes the first stage and is not merely its complement. The function pointer parameter and the lambda that always returns true are then no longer needed.

The Bold file of the monospaced family shows that the result holds. At present its path contains the searched folder, `de_primera_pantalla` returns false, and the first stage skips it; `cargar_fuentes` passes the lambda and takes it. With the table, its entry carries `Etapa::Resto`. With `ultima` equal to `Etapa::PrimeraPantalla` the comparison is true and the entry is skipped, and with `ultima` equal to `Etapa::Resto` the comparison is false and the file is handled. The icon font carries `Etapa::PrimeraPantalla`, so neither call skips it, just as neither does today.

The icon font needs care for another reason: it is a single file with no weight in its name. Calling `arg` on a string without a `%1` marker makes Qt print a warning about a missing argument. An empty weight list therefore means that the pattern is already the complete relative path, and it is appended as it stands. The loop over the weights then has nothing to do for that family. The opposite mistake, weights given for a pattern without the marker, would repeat one path, which is why the comment on the `patron` field says what the marker stands for.

The two families with weights share one local list, Regular, Medium, SemiBold and Bold, since they use the same four today. A family that later needs a different set can give its own list in its row. The expansion gives four paths, then four, then one: nine in total, each prefixed by `ruta_recurso` as before. The program's tests compare the number of fonts loaded with the size of `fuentes_inicio`, and that equality still holds.

The loading itself stays as it is. The static map `cargadas` is still keyed by path, so a file added in the first stage is found again by the full load instead of being added twice. I bind `ruta` to the path of the current entry, which lets the lookup and what follows it keep using the same name. That reference is safe because the list it points into is a function-local static that is not modified once built. `asegurar_recursos` is still called before any font is touched.

Nothing changes for callers. The start-up code calls the first stage and later the full load, and it keeps the same signatures and results. The new types and the table sit in an anonymous namespace, so the header needs no new declaration. I include `<vector>` directly because the table now depends on it in this file, and the opening comment should say that the table holds the stage too.

A test can pin this down through the public functions. It should check that `fuentes_inicio` gives the nine paths in their present order, that the first stage returns five entries with none from the monospaced folder, and that the full load returns nine entries in the order of `fuentes_inicio`. Calling the first stage and then the full load should also give the same families for the five shared files, since the two stages still use one cache.

@@ -3,7 +3,7 @@
  * images and loads the start-up fonts. Registration happens once and must precede any read, so the
  * image and font loaders trigger it themselves, while the path helpers only build text. Font
  * loading can run in two stages that share one cache, so the second stage adds just what the first
- * left out.
+ * left out. One table gives the files of each start-up family together with its stage.
  */
 #include "ui/resources/recursos.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -46,16 +47,50 @@
     return lector.read();
 }
 
+namespace {
+
+// Loading stages, in order: loading up to a stage includes the ones before it.
+enum class Etapa { PrimeraPantalla, Resto };
+
+struct FamiliaInicio {
+    const char* patron;              // relative path; "%1" stands for the weight
+    std::vector<const char*> pesos;  // empty when the family is a single file
+    Etapa etapa;
+};
+
+struct ArchivoInicio {
+    QString ruta;
+    Etapa etapa;
+};
+
+// Every start-up font file with its stage, in the order of the table.
+const std::vector<ArchivoInicio>& archivos_inicio() {
+    static const std::vector<ArchivoInicio> archivos = [] {
+        const std::vector<const char*> pesos = {"Regular", "Medium", "SemiBold", "Bold"};
+        const std::vector<FamiliaInicio> familias = {
+            {"fonts/hanken-grotesk/HankenGrotesk-%1.ttf", pesos, Etapa::PrimeraPantalla},
+            {"fonts/jetbrains-mono/JetBrainsMono-%1.ttf", pesos, Etapa::Resto},
+            {"fonts/material-symbols/MaterialSymbolsOutlined.ttf", {}, Etapa::PrimeraPantalla},
+        };
+        std::vector<ArchivoInicio> a;
+        for (const FamiliaInicio& familia : familias) {
+            const QString patron = ruta_recurso(QString::fromLatin1(familia.patron));
+            if (familia.pesos.empty()) a.push_back(ArchivoInicio{patron, familia.etapa});
+            for (const char* peso : familia.pesos) {
+                a.push_back(ArchivoInicio{patron.arg(peso), familia.etapa});
+            }
+        }
+        return a;
+    }();
+    return archivos;
+}
+
+}  // namespace
+
 const QStringList& fuentes_inicio() {
     static const QStringList rutas = [] {
         QStringList r;
-        for (const char* peso : {"Regular", "Medium", "SemiBold", "Bold"}) {
-            r << ruta_recurso(QStringLiteral("fonts/hanken-grotesk/HankenGrotesk-%1.ttf").arg(peso));
-        }
-        for (const char* peso : {"Regular", "Medium", "SemiBold", "Bold"}) {
-            r << ruta_recurso(QStringLiteral("fonts/jetbrains-mono/JetBrainsMono-%1.ttf").arg(peso));
-        }
-        r << ruta_recurso(QStringLiteral("fonts/material-symbols/MaterialSymbolsOutlined.ttf"));
+        for (const ArchivoInicio& archivo : archivos_inicio()) r << archivo.ruta;
         return r;
     }();
     return rutas;
@@ -63,16 +98,15 @@
 
 namespace {
 
-// Leaves out the four JetBrains Mono files, so the first stage covers five of the nine fonts.
-bool de_primera_pantalla(const QString& ruta) { return !ruta.contains(QLatin1String("/jetbrains-mono/")); }
-
-// Each file is added once; a later call returns what the first one got.
-std::vector<FuenteCargada> cargar_fuentes_si(bool (*incluir)(const QString&)) {
+// Loads the files of every stage up to and including `ultima`. Each file is added once; a later
+// call returns what the first one got.
+std::vector<FuenteCargada> cargar_fuentes_hasta(Etapa ultima) {
     static std::map<QString, QStringList> cargadas;
     asegurar_recursos();
     std::vector<FuenteCargada> resultado;
-    for (const QString& ruta : fuentes_inicio()) {
-        if (!incluir(ruta)) continue;
+    for (const ArchivoInicio& archivo : archivos_inicio()) {
+        if (archivo.etapa > ultima) continue;
+        const QString& ruta = archivo.ruta;
         auto it = cargadas.find(ruta);
         // A failure is cached too, as an empty family list: the warning appears once and the file
         // is not tried again.
@@ -97,10 +131,10 @@
 
 }  // namespace
 
-std::vector<FuenteCargada> cargar_fuentes_primera_pantalla() { return cargar_fuentes_si(de_primera_pantalla); }
-
-std::vector<FuenteCargada> cargar_fuentes() {
-    return cargar_fuentes_si([](const QString&) { return true; });
+std::vector<FuenteCargada> cargar_fuentes_primera_pantalla() {
+    return cargar_fuentes_hasta(Etapa::PrimeraPantalla);
 }
 
+std::vector<FuenteCargada> cargar_fuentes() { return cargar_fuentes_hasta(Etapa::Resto); }
+
 }  // namespace varnel
